A send or resume can name a session that has no workspace while naming no workspace itself. `resolveSendSession` then hands that session back still unbound, even when a workspace is active, so the turn starts with a session that belongs nowhere.

Such a session should take the active workspace. If none is active, it should take the default workspace, which is made ready and becomes active as it does for a send without a session. If the default cannot be prepared, the call should return that error instead of an unbound session. Sessions that already have a workspace must resolve as they do today.

The fault is in how the first locked section of `resolveSendSession` treats a session whose `WorkspacePath` is empty. It computes `unbound`, accepts the session, and then runs `s->WorkspacePath = workspace`. That is right when the send names a workspace. When the send names none, `workspace` is an empty string, so the assignment writes an empty path over an empty path. The session is returned through `if (known) return known;` before the line that falls back to `active` is reached.

Take session "s1" with no workspace, a send with a blank workspace, and "/w" as the active workspace. Under the present lines `active` becomes "/w", but the condition holds through `workspace.empty()`, the adoption stores "", and the caller gets "s1" with an empty `WorkspacePath`. Under the new lines `target` is "/w", so "s1" is bound to "/w" and returned. If the send names "/x" instead, `target` is "/x", which is what the present lines store too.

The simplest idea is to set `workspace = active` before the lookup, so that a blank workspace means the active one everywhere. I reject it because it changes the outcome for sessions that are already bound. With "s1" in "/w", "/x" active and a blank workspace in the send, the present condition accepts "s1" because no workspace was named. Substituting "/x" early would make `sameWorkspacePath` fail and redirect the send to a different session. The fallback to `active` therefore belongs only in the branch for a session without a workspace, and the bound case keeps its own condition.

The harder case is when neither the send nor the state has a workspace. The default workspace then has to be prepared, and that cannot happen inside the locked section, because the preparation probably talks to kyn-core and the services' rule is that kyn-core is never called with the state lock held. So the locked section keeps the record in a local `unbound` and returns null. Both `workspace` and `active` are empty at that point, so control reaches the existing default-workspace branch. Once that branch has yielded a path, a second short write section binds the session, and the function returns it instead of going on to `ensureActiveSessionWithError`, which could pick another session.

I keep the `sessionRef` across the gap and do not look the id up again. The session service can re-key a session, so a second lookup by the old id could probably miss and send the message to another session. The unlocked gap also means another call may bind the same session in the meantime. The second section therefore assigns only if `WorkspacePath` is still empty, and a binding made by someone else stands. The local is a null pointer in all other cases, so those calls skip the new block.

One outcome changes in a way a caller can see. With no workspace anywhere, the present lines return the unbound session without trying to prepare a default. Now a failed preparation comes back through `return std::unexpected(status.error())`, and a blank path gives the `kDefaultWorkspacePathEmpty` error. I think an error is better here than a session without a folder, and it matches what a send without a session id already gets. `chat_send.cpp` takes the result as a `Result`, so the error has a way to reach it. Preparing the default probably also makes it the active workspace, which is what the same branch does for other sends.

The comments need to follow the code. The one above the lock says that it covers the adoption, which no longer holds for the default-workspace case. The one about adoption names just the send's workspace. I also state the resulting rule in the header comment, since `resolveSendSession` now gives a known session a workspace before returning it.

Tests should pin an unbound session with a blank workspace while "/w" is active, and the same session with no active workspace, where the returned record must be that session, bound to the default. A failing default should yield the error and leave `WorkspacePath` empty. A session bound to "/w", sent with a blank workspace while "/x" is active, should still be returned with "/w", which guards against the broader substitution I rejected.

@@ -1,6 +1,7 @@
 /*
  * Decides which session a command acts on from an optional session id and an optional workspace.
  * Both methods try the named session first and then fall back to the workspace's active session.
+ * A known session without a workspace is given one before either method returns it.
  * They share the state store, and call the session and workspace services that take no lock
  * argument only outside its write lock.
  */
@@ -19,21 +20,30 @@
   std::string workspace = workspacePath;
   const std::string& id = sessionID;
   std::string active;
-  // One lock covers the lookup, the adoption and the read of the active workspace, so they all see
-  // the same state.
+  // The named session when it has no workspace and there is none to give it yet.
+  sessionRef unbound;
+  // One lock covers the lookup, the read of the active workspace and the adoption of either, so
+  // they all see the same state. Only the adoption of the default workspace comes later.
   sessionRef known = state_.Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) -> sessionRef {
     active = lk->activeWorkspace;
     if (id.empty()) return nullptr;
     sessionRef s = sessions_.ensureSessionByIDLocked(lk, id);
-    // A session without a workspace adopts the one the send names; without this the
-    // adoption below could never happen.
-    bool unbound = s && s->WorkspacePath.empty();
-    // A session bound to another workspace is passed over: id "s1" in "/w" sent with "/x" yields
-    // null here, and the active session of "/x" is used instead.
-    if (s && (workspace.empty() || unbound || sameWorkspacePath(workspace, s->WorkspacePath.str()))) {
-      if (unbound) s->WorkspacePath = workspace;
+    if (!s) return nullptr;
+    // A session without a workspace adopts the one the send names, else the active one. With
+    // neither it waits for the default workspace, which is made ready outside the lock.
+    if (s->WorkspacePath.empty()) {
+      const std::string& target = workspace.empty() ? active : workspace;
+      if (target.empty()) {
+        unbound = s;
+        return nullptr;
+      }
+      s->WorkspacePath = target;
       return s;
     }
+    // A session bound to another workspace is passed over: id "s1" in "/w" sent with "/x" yields
+    // null here, and the active session of "/x" is used instead. A send that names no workspace
+    // takes the session wherever it is bound.
+    if (workspace.empty() || sameWorkspacePath(workspace, s->WorkspacePath.str())) return s;
     return nullptr;
   });
   if (known) return known;
@@ -48,6 +58,14 @@
     if (!ready.empty()) workspace = ready;
   }
   if (workspace.empty()) return std::unexpected(Error(conv::kDefaultWorkspacePathEmpty));
+  if (unbound) {
+    // Another call may have bound the session while the default workspace was made ready; that
+    // binding stays.
+    state_.Write([&](StateWriteLock&) {
+      if (unbound->WorkspacePath.empty()) unbound->WorkspacePath = workspace;
+    });
+    return unbound;
+  }
   auto ensured = sessions_.ensureActiveSessionWithError(workspace);
   if (!ensured) return std::unexpected(ensured.error().Wrap("创建默认会话失败"));
   return *ensured;
